A marker's readout can only be read off the screen today. To put a frequency and level into a report or a message, the user has to retype them, which is slow and invites mistakes.

The marker menu should offer to copy the readout of the main-scope marker that was clicked, with the text as it stood at the click. It should also offer to copy the readouts of all markers visible on the main scope, separated by blank lines. Either entry should be greyed out when it has nothing to copy, for example when the menu opens without a click on a main-scope marker.

The click handler installed in `createMarkers` passes the group and marker index to `markersUi->SLScope1MarkerGroupsClick` and does nothing else. `MarkersUi` already has the text I need: `hintOfGroup(group)` returns the hint of the drawn marker under a scope group, and an empty string when there is none. What is missing is a way from that text to the clipboard. Both the scope and the panel are at hand in this code, so the feature can be assembled here.

The marker menu `PMMarker` is the natural place, because its header describes it as holding "Set as reference" and "Delete", which also act on a marker. I add "Copy readout" in `createMarkers`, next to the handler that knows which marker was clicked. I add "Copy all readouts" in `createMarkerBar`, after the bar is constructed. The bar receives the same menu and probably adds its own items to it, so the entry for all markers then stands behind them, after a separator.

An obvious alternative is to ask the core for the current marker, with `getCurSAMarkerID` and `saMarkerHint`. That covers SA markers only. The core has a separate hint function for tracking-analyser markers, and I see no matching getter for the selected TSA row. `hintOfGroup` takes the group that the scope reports, so the handler does not need to know which kind of marker it is.

The order inside the handler matters. `SLScope1MarkerGroupsClick` selects a row and probably redraws the groups, after which the same group index could belong to another marker. I therefore read the hint before passing the click on. The text is also frozen at that moment, so sweeps that finish while the menu is open do not change what gets copied. That suits a user who has just clicked on a value they want to keep.

The other risk is a stale text. The header says that a click on a Smith chart marker opens the marker pop-up too, and that path does not go through this handler. If I stored only the last clicked text, the menu could then offer the readout of a main-scope marker clicked minutes earlier. So `ClickedReadout` has two fields: `clicked` is filled by the click, and `aboutToShow` moves it into `offered` and leaves `clicked` empty. When the menu next opens without a click on the main scope, `offered` becomes empty and the item is disabled. `SLScope1MarkerGroupsClick` returns true when the click was handled, so on false I clear `clicked`, since no menu should follow. I rely on a handled click opening the menu, which the header comments suggest and which is worth confirming in a run.

I take the text over in `aboutToShow` and do not clear it in `aboutToHide`, because a `QMenu` hides before it triggers the chosen action. Clearing on hide would empty the text just before the copy. The two strings live in a `shared_ptr` held by the lambdas, so the `MarkerParts` structure needs no new member. The connections use `MarkersUi` as their context object and therefore end with it.

For all markers, `visibleMarkerReadouts` goes through `scope.markerGroups` in order, skips groups whose `visible` is false and leaves out empty hints. It joins the rest with a blank line, because a hint may itself span several lines and a single line break would then blur where one marker ends. This text is built when the user picks the item, so it carries the values of that moment. The same function decides at `aboutToShow` whether the item is enabled.

Take three groups with the hints "A", "B" and "C", where group 1 is hidden. At present a click on group 0 calls `SLScope1MarkerGroupsClick(0, 0)`, and the returned bool is dropped. With the new handler `clicked` becomes "A" first and the same call follows. When the menu opens, `offered` is "A" and "Copy readout" puts "A" on the clipboard. "Copy all readouts" gives "A", a blank line and "C".

If the menu is then opened from the Smith chart, `clicked` is empty, so `offered` is empty and "Copy readout" is grey. "Copy all readouts" stays enabled, because "A" and "C" are still visible on the main scope. With no marker on the main scope the joined text is empty and this item is grey as well. A disabled item cannot be triggered, so the clipboard is not overwritten with an empty string.

A test should click a marker through `onMarkerGroupClick`, trigger the copy item and compare the clipboard with the `hintOfGroup` text read beforehand. It should then emit `aboutToShow` without a click and check that the item is disabled. For the second item, one hidden group between two visible ones pins down the order, the filter and the separator.

@@ -1,6 +1,14 @@
 // The window's part of the markers: assembling the marker core and its
-// panel, and the specified handler names as one-line calls.
+// panel, the menu items that copy marker readouts, and the specified handler
+// names as one-line calls.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/markers/mainwindow_markers.h"
 
@@ -29,10 +37,55 @@
 #include "engine/displayformats.h"
 #include "gui/widgets/scope.h"
 
+namespace {
+
+// The readout of the marker whose click opens the marker menu.
+struct ClickedReadout {
+  QString clicked;  // from the last click, until the menu takes it over
+  QString offered;  // what the menu copies
+};
+
+// The readouts of the markers visible on the scope, in the order of their groups and with a blank
+// line between them; empty when there are none.
+QString visibleMarkerReadouts(const MarkersUi& ui, const Scope& scope) {
+  QStringList readouts;
+  const int groups = static_cast<int>(scope.markerGroups.size());
+  for (int group = 0; group < groups; ++group) {
+    if (!scope.markerGroups[static_cast<size_t>(group)].visible) continue;
+    const QString readout = QString::fromStdString(ui.hintOfGroup(group));
+    if (!readout.isEmpty()) readouts << readout;
+  }
+  return readouts.join(QStringLiteral("\n\n"));
+}
+
+void addCopyReadoutItem(MarkersUi& ui, const std::shared_ptr<ClickedReadout>& readout) {
+  QAction* item = ui.PMMarker->addAction("Copy readout");
+  item->setEnabled(false);
+  // Taking the text over empties it, so a menu opened without a click on the main scope does not
+  // offer the marker of an earlier click.
+  QObject::connect(ui.PMMarker, &QMenu::aboutToShow, &ui, [item, readout] {
+    readout->offered = std::exchange(readout->clicked, QString());
+    item->setEnabled(!readout->offered.isEmpty());
+  });
+  QObject::connect(item, &QAction::triggered, &ui,
+                   [readout] { QGuiApplication::clipboard()->setText(readout->offered); });
+}
+
+void addCopyAllReadoutsItem(MarkersUi& ui, const Scope& scope) {
+  ui.PMMarker->addSeparator();
+  QAction* item = ui.PMMarker->addAction("Copy all readouts");
+  QObject::connect(ui.PMMarker, &QMenu::aboutToShow, &ui,
+                   [item, &ui, &scope] { item->setEnabled(!visibleMarkerReadouts(ui, scope).isEmpty()); });
+  QObject::connect(item, &QAction::triggered, &ui,
+                   [&ui, &scope] { QGuiApplication::clipboard()->setText(visibleMarkerReadouts(ui, scope)); });
+}
+
+}  // namespace
+
 // Joins the marker core to the window in two steps. The first attaches averages, unit and log to
 // the core and builds the marker panel; the second builds the marker bar on top of that panel, so
 // it must come later. Clicks and choices travel back through callbacks that look up the window's
-// parts when they run.
+// parts when they run. Each step also adds one copy item to the marker menu.
 MarkerParts::MarkerParts() = default;
 MarkerParts::~MarkerParts() = default;
 
@@ -53,7 +106,13 @@
       [&w] { return w.scopeAxes->getXAxisDivisionValue(); });
   // The handler captures this, so the parts must stay at the same address while the scope can
   // report clicks.
-  w.SLScope1->onMarkerGroupClick = [this](int group, int marker) { markersUi->SLScope1MarkerGroupsClick(group, marker); };
+  auto readout = std::make_shared<ClickedReadout>();
+  addCopyReadoutItem(*markersUi, readout);
+  w.SLScope1->onMarkerGroupClick = [this, readout](int group, int marker) {
+    // Read before the click is handled: a redraw may give the group index to another marker.
+    readout->clicked = QString::fromStdString(markersUi->hintOfGroup(group));
+    if (!markersUi->SLScope1MarkerGroupsClick(group, marker)) readout->clicked.clear();
+  };
 }
 
 void MarkerParts::createMarkerBar(TfMIRAVOLT& w) {
@@ -86,6 +145,8 @@
   // The cast gives null if the panel has another kind of layout, and the bar is then not added to
   // it.
   if (auto* side = qobject_cast<QVBoxLayout*>(w.Panel3->layout())) side->addWidget(markerBar->GBMarkers);
+  // Added once the bar exists, so that it stands behind the items the bar puts into the menu.
+  addCopyAllReadoutsItem(*markersUi, *w.SLScope1);
   markersUi->bar = markerBar.get();
   markersUi->hideCursors = [&w](int id) {
     // Tested on each call, so this callback may be installed before the band markers exist.
